The flash shortcuts that start from known equilibrium ratios handle numerical failures poorly. On the K-value road, a non-positive pressure or a ratio that overflows or underflows can pass unnoticed as a one-phase result or enter the split. A failed split there leaves its trial state behind. The previous-composition estimates also accept infinite ratios and check their splits too loosely for NaN.

Stop the run with a message identifying the block and the cause when a K-value is unusable. Treat non-finite splits as failed, and have a failed K-value split leave no trial data behind. Sound inputs must give today's results.

The three shortcuts share one assumption: the ratios they start from are ordinary positive numbers, and the Rachford-Rice kernels either flag a failure or return a sound split. Where that assumption breaks, the present code mostly carries on. I want each such case to end in a definite way, either in the fallback that already exists or in a message that says what went wrong.

The K-value road has the most serious gap. It computes `K` from `lab_kvalue`, stores `1.0 / K` in `KFL(3, l)` and adds to `S1` and `S2` without looking at `K`. The only decision is whether both sums exceed 1. A NaN or a negative sum fails that comparison, so the function returns false, and its caller takes false to mean one phase. A broken pressure is therefore indistinguishable from a genuine one-phase block.

Take a block at -29.392 psia, which is -2 atm. The K-value equation divides an exponential by the pressure, so an exponent of 0 for every component gives `K` = -0.5. With a feed summing to 1, `S1` and `S2` are -0.5 and -2, and the present lines quietly return false. With the new lines the first component stops the run, and the reason reads "A BLOCK PRESSURE OF -2 ATM (BLOCK 7)" if `n` is 7.

Underflow goes wrong in the other direction. Suppose two components have feed fractions of 0.5 each, one with `K` = 3 and one whose exponent is -800, so that its `K` is 0. Then `S1` is 1.5 and `S2` is infinite, so both exceed 1. `RR_MULTI` is then called with an infinite entry in `KFL`. With the new lines the zero is refused before it reaches `KFL`, and the message gives the block, the component, its `FNI` factor, the pressure and the value of `K`.

I choose to stop here rather than fall back to one phase. Falling back is what hides the problem today, and on this road no stability test follows that could correct it. `lab_refuse` already ends a run with the laboratory's stop message and appends " CAN NOT BE USED IN THIS CASE", so the reason only has to be a noun phrase. That keeps the text in the place where a user of the K-value equation already looks for it.

The pressure gets its own wording. When it is not positive, every component gives a bad ratio whatever the fitted coefficients are, and naming the first component would send the reader to the wrong place. I test it as `!(P > 0.0)`, so a NaN pressure takes the same branch. An infinite pressure passes that test and ends in the K-value message, which prints the pressure as well.

A ratio is usable when it is positive and both it and its reciprocal are finite. The reciprocal matters because the road stores `1.0 / K` and the sums use both forms. A subnormal value such as 1e-310 is positive and finite, but its reciprocal overflows. Values that extreme have no physical meaning as equilibrium ratios, so refusing them should not affect a sensible run.

The previous-composition estimates need the same test with a milder consequence. `previous_ratios` already returns false when a previous mole fraction is not positive, but it does not look at the quotient. A previous fraction of 0.4 over 1e-310 gives infinity, which is stored, and the function goes on to report success. With the new lines it returns false for that pair. An estimate is only a head start, so dropping it and letting the stability test decide is the right response, and stopping the run would be excessive.

The second gap is the outcome of the split. The two-phase estimate accepts it when `IERRFL` is 0, and the K-value road rejects it when `IERRFL` is at least 1. Neither looks at the numbers. I have not established that `RR_MULTI` can return a NaN with a clear flag, and that would need checking in the kernel. Still, one pass over the amounts and mole fractions of slots `JPFIRST` to `JPLAST` is cheap beside a fugacity evaluation, and it makes these callers independent of the answer.

The three-phase estimate has a subtler form of the same weakness. Its range test asks whether an amount is below 0 or above 1, and a NaN answers no to both, so `accept` stays true and the `if (accept)` branch is entered. The later Gibbs energy comparison probably rejects such a split anyway, because a NaN is never less than anything. Starting `accept` from the finiteness check rejects it earlier, before the equation of state is handed meaningless compositions. The range test stays as it is, so finite amounts outside the bounds are still refused.

The failure exit of the K-value road is also untidy. It returns false with `NPFL` at 2, `JPLAST` at 3, the trial amount in `BETAFL(3)` and the error flag still set. The two-phase estimate already calls `restore_feed` in the same situation, and that helper puts the slots back to the feed as one phase with no error flag. I use it here too. It should still be confirmed that the caller reads nothing from `IERRFL` after a false return, though the documented contract only says that the feed is then written as one phase.

The block itself is touched too early as well. For a block that held one phase, `PHMFR(n, 3)` is set to 0.5 before the split is attempted, so a failed attempt leaves an invented gas amount in the block state. I keep 0.5 as the starting value in `BETAFL(3)` and store it in `PHMFR` only once the split stands. A successful road therefore leaves the same stored value as today before the caller writes its result. `RR_MULTI` takes its starting amounts from `BETAFL`, so the later write should make no difference to it.

I considered retrying a failed K-value split from another starting amount. That could recover some blocks, but it would turn documented one-phase outcomes into two-phase ones, which is a change of method rather than of failure handling. I also leave the thresholds alone: `S1` and `S2` are still compared with 1, and the two-phase estimate does not gain a range test on finite amounts.

Tests should pin down both sides. A sound K-value block should give the same split as before, and a block at zero or negative pressure should end in the stop message naming that block. A K-value that underflows to 0 should name its component. A forced split failure should return false with `IERRFL` cleared, `NPFL` at 1 and the block's `PHMFR(n, 3)` untouched. For the estimates, a previous fraction of 1e-310 should lead to `EstimateOutcome::Test`, while the ordinary two-phase case still gives `EstimateOutcome::Split`.

@@ -9,7 +9,11 @@
 // the previous phases among its trials, so that the phase count does not depend on the block's
 // previous state. A three-phase trial split with a lower Gibbs energy than the two-phase split is
 // handed to PHAFLA likewise.
+// Failures: an estimate without usable ratios or without a finite split is dropped, and the block goes on
+// as if it had none. On the K-value road a failed split leaves the feed in one phase and the workspace
+// at the feed; a K-value that is no usable ratio ends the run with the laboratory's stop message.
 #include <cmath>
+#include <cstdio>
 
 #include "core/sp.hpp"
 #include "data/groups.hpp"
@@ -30,8 +34,40 @@
   FUGACITY(istd);
 }
 
+/// Whether r can serve as an equilibrium ratio: positive, and finite together with its reciprocal (both
+/// are used).
+bool usable_ratio(double r) {
+  return r > 0.0 && std::isfinite(r) && std::isfinite(1.0 / r);
+}
+
+/// Whether the split in slots JPFIRST .. JPLAST consists of finite numbers, amounts and mole fractions
+/// alike; asked beside the error flag of the Rachford-Rice kernels, not in place of it.
+bool finite_split() {
+  const auto& F = FLASHCTL;
+  for (int j = F.JPFIRST; j <= F.JPLAST; ++j) {
+    if (!std::isfinite(F.BETAFL(j))) return false;
+    for (int l = 1; l <= F.NCFL; ++l)
+      if (!std::isfinite(F.XFL(j, l))) return false;
+  }
+  return true;
+}
+
+/// Ends the run for block n, whose K-value K of component i (factor fni) at P [atm] is no usable ratio.
+/// A pressure that is not positive is named as the cause: it spoils the K-value of every component.
+[[noreturn]] void refuse_kvalue(int n, int i, double fni, double P, double K) {
+  char reason[200];
+  if (!(P > 0.0))
+    std::snprintf(reason, sizeof reason, "A BLOCK PRESSURE OF %.6G ATM (BLOCK %d)", P, n);
+  else
+    std::snprintf(reason, sizeof reason,
+                  "THE K-VALUE EQUATION (BLOCK %d, COMPONENT %d, FNI = %.6G, P = %.6G ATM, K = %.6G)", n, i,
+                  fni, P, K);
+  lab_refuse(reason);
+}
+
 /// x(j1, i)/x(j2, i) of the block's previous phases for every compacted component into row r of
-/// `out`; false when a previous composition is not positive (a component new to the block).
+/// `out`; false when a previous composition is not positive (a component new to the block) or a ratio
+/// is not usable (a trace so small that the quotient or its reciprocal overflows).
 template <class Out>
 bool previous_ratios(int n, int j1, int j2, Out& out, int r) {
   const auto& F = FLASHCTL;
@@ -39,7 +75,9 @@
   for (int l = 1; l <= F.NCFL; ++l) {
     const int i = F.ICFL(l);
     if (!(X(n, j1, i) > 0.0) || !(X(n, j2, i) > 0.0)) return false;
-    out(r, l) = X(n, j1, i) / X(n, j2, i);
+    const double ratio = X(n, j1, i) / X(n, j2, i);
+    if (!usable_ratio(ratio)) return false;
+    out(r, l) = ratio;
   }
   return true;
 }
@@ -115,7 +153,8 @@
   F.BETAFL(3) = B.PHMFR(n, j2);
   F.NPFL = 2;
   RR_MULTI(ISTD);
-  if (F.IERRFL == 0) {
+  // A split that is not finite starts nothing, flagged or not: the stability test decides then.
+  if (F.IERRFL == 0 && finite_split()) {
     F.IESTGV = 1;
     return EstimateOutcome::Split;
   }
@@ -145,7 +184,9 @@
   RR_PD();
   F.NPFL = 2;
 
-  bool accept = true;
+  // A NaN passes both bounds below, so the split has to be finite first: one that is not never reaches
+  // the equation of state.
+  bool accept = finite_split();
   for (int j = j0; j <= F.JPLAST; ++j)
     if (F.BETAFL(j) < 0.0 || F.BETAFL(j) > 1.0) accept = false;
   if (accept) {
@@ -179,7 +220,10 @@
   const double P = EOSOPTS.PFL / sp(14.696);  // atm
   double S1 = 0.0, S2 = 0.0;
   for (int l = 1; l <= F.NCFL; ++l) {
-    const double K = lab_kvalue(P, FNI(F.ICFL(l)));
+    const int i = F.ICFL(l);
+    const double K = lab_kvalue(P, FNI(i));
+    // The sums below would take a NaN or a negative K-value for a one-phase feed.
+    if (!usable_ratio(K)) refuse_kvalue(n, i, FNI(i), P, K);
     F.KFL(3, l) = 1.0 / K;
     S1 += F.ZFEED(l) * K;
     S2 += F.ZFEED(l) / K;
@@ -187,19 +231,19 @@
   if (!(S1 > 1.0 && S2 > 1.0)) return false;
 
   // Two phases: the gas amount starts at 0.5 for a block that held one phase, else at its previous one.
-  double beta = 0.0;
-  if (B.NPHBLK(n) - 1 == 1) {
-    beta = 0.5;
-    B.PHMFR(n, 3) = 0.5;
-  } else {
-    beta = B.PHMFR(n, 3);
-  }
-  F.BETAFL(3) = beta;
+  const bool one_phase_before = B.NPHBLK(n) - 1 == 1;
+  F.BETAFL(3) = one_phase_before ? 0.5 : B.PHMFR(n, 3);
   F.NPFL = 2;
   F.JPLAST = 3;
   RR_MULTI(ISTD);
-  // No split found: the block stays one phase.
-  if (F.IERRFL >= 1) return false;
+  // No split found, or none in finite numbers: the block stays one phase, with the workspace back at
+  // the feed and the block's stored gas amount untouched.
+  if (F.IERRFL >= 1 || !finite_split()) {
+    restore_feed();
+    return false;
+  }
+  // The split stands: only now does the block take the starting amount.
+  if (one_phase_before) B.PHMFR(n, 3) = 0.5;
   fugacity(ISTD);
   // From here on the run is a three-phase run (aqueous, oleic, gas).
   COMPONENTS.NP = 3;
